When two hotkeys in the list use the same combination, or another program holds one, the record that loses out can stay dead. Changing or removing the record that had the combination does not pass it on to the one still waiting for it. Changing or removing a hotkey should give every waiting combination, media keys included, another chance, earlier list records first. Registrations left over from a list that has since been read again should be released on the next register or unregister. Changing or removing a hotkey must not open the grabber merely to release something.

The first thing I notice is that nobody looks at what `Register` returns. `RegisterRecord` and `RegisterHotkeys` both call it and drop the bool, although the backend uses that bool to say that a combination cannot be had. The state holds the list, the switch, the next id and the backend, but nothing about which ids really got their keys. So the module cannot tell a working hotkey from a dead one, and it cannot know when a dead one is worth trying again.

The consequence appears in the two calls that free a combination. `EditHotkey` unregisters its own record, changes it and registers it if the list is enabled. `RemoveHotkey` unregisters its record and erases it. Neither call considers any other record. If a second record wants the combination that has just become free, it gets nothing until something registers the whole list again, which `AddHotkey` does.

A concrete case is exchanging two hotkeys. Take record 1 on Ctrl+A and record 2 on Ctrl+B, with a backend that gives each combination to one id. The user edits record 1 to Ctrl+B: the present code calls `Unregister(1)` and then `Register(1, 2, 66)`, which is refused because id 2 has Ctrl+B. The user then edits record 2 to Ctrl+A: `Unregister(2)`, then `Register(2, 2, 65)`, which succeeds. Ctrl+B is now free and record 1 wants it, but no call is made for id 1. The list looks right and half of it does nothing.

With the answers remembered, the first edit leaves an open request for id 1 with modifiers 2, key 66 and `held` false. The second edit releases id 2, asks for Ctrl+A for id 2, and then goes through the open requests. It finds id 1 not held and calls `Register(1, 2, 66)` again, this time with the combination free. Both hotkeys work, without an unrelated addition to the list or a restart.

Removal has the same shape. With ids 1 and 2 both on Ctrl+A, `RemoveHotkey(0)` today ends with `Unregister(1)` and no call for id 2. In the new version `Unregister(1)` is followed by `Register(2, 2, 65)`, so the surviving line takes over the key. The returned selection index and the save stay as they are.

The backend's interface does not say what happens when two ids of this same program ask for one combination. It may refuse the second, or it may accept both over a single underlying grab, in which case releasing one probably takes the key away from the other. I do not want to depend on either answer. So when the released request was held, I ask again for every open request with the same combination, even one marked as held. Registering an id again is defined to replace its combination, which makes that safe. When the released request was itself refused, nothing has been freed, and I ask again only for the refused ones.

The simplest alternative is to do what `AddHotkey` does and register everything again after each edit and removal. That would cure the dead records, but it would drop every working grab, media keys included, for a moment on each change, and another program could take one in between. Every call also waits for the grabber's thread. Retrying only what is refused or affected leaves the other hotkeys untouched. I leave `AddHotkey` as it is, because registering the whole list again is its documented behaviour.

Another option is to refuse duplicates in the dialog or to skip them in the list. That would change which lists users may have and how saved files load, and it would not help when the holder is another program. Passing the combination on needs no new rule for the user and no change to the file.

The order of retrying matters when several records wait for the same key. The stored requests are in the order in which they were opened, and an edit moves its record to the end of them, so they are not a reliable guide. I go through the media keys and then the list, and look up each id's request. That is the order `RegisterHotkeys` already uses, so the earlier waiting record wins. The edited record asks for its new combination before the others are retried. Changing only a record's action therefore does not hand its key to a duplicate further down.

Remembering requests also closes a leak. `ReadHotkeys` clears the list and gives the new records fresh ids. If the old records are registered at that moment, `UnregisterHotkeys` can no longer reach them, since it only goes through the media keys and the current list. Their keys stay grabbed under ids that no longer match any record. Now `RegisterHotkeys` first releases requests whose id is neither a media key nor in the list, and `UnregisterHotkeys` finishes by releasing whatever is left. The startup code probably loads before it registers, so this mostly concerns a later reload.

There is a smaller inconsistency in `UnregisterRecord`. It goes through `Backend()`, which opens the grabber on first use, while the comment at `RegisterHotkeys` says that releasing never opens one. Removing a record before anything has been registered therefore starts an X connection just to release an id it does not know. Editing and removing will take the backend that is present for the release. `EditHotkey` calls `Backend()` only when it has something to register.

The requests must not outlive the backend that answered them. `SetHotkeyBackend` therefore empties them, since a newly installed backend holds nothing. `ResetHotkeys` assigns a fresh state, so they go with it. I also do not carry open requests over to the new backend: installing one registers nothing today, and a caller is expected to call `RegisterHotkeys` itself.

The disabled switch needs care. While the list is off, a record has no open request, so editing it must not register it or any other record. Driving the retry from open requests gives exactly that, because a record without one is skipped. Only a refused media key can still be asked for, if it has a request. After the switch is turned off, `UnregisterHotkeys` has closed the media keys' requests as well, so a later edit does not bring them back.

Tests should use a backend that gives each combination to one id and can be told to refuse some. I would pin down the exchange of two combinations, the removal of the first of two and of the first of three equal records, and an action-only edit that keeps its key. I would also cover a refused combination that is granted at the next edit of another record, an edit while disabled that registers no record, and a second `ReadHotkeys` followed by `RegisterHotkeys` that leaves no old id registered.

@@ -4,6 +4,10 @@
  * first use. Presses come back as WM_HOTKEY carrying the registration id, and OnHotkey turns that
  * id into the WM_COMMAND of a media key or of a list record. Each editing call changes the list,
  * updates the registrations and saves the file at once, so the file follows every change.
+ *
+ * The state also remembers what the backend was asked for and what it answered. A combination that
+ * was refused is asked for again when a record is changed or removed, so a record waiting for a
+ * combination gets it once the record that had it lets go.
  */
 #include "app/hotkeys.h"
 
@@ -67,6 +71,15 @@
     {kMediaNextId, hotkeys::VK_MEDIA_NEXT_TRACK, 204},
 };
 
+// A combination asked of the backend under an id. It stays open from the first Register of the id
+// until its Unregister, also when the backend refuses it, so that it can be asked for again.
+struct GrabRequest {
+    int id;
+    unsigned modifiers;
+    unsigned vk;
+    bool held;  // the backend's latest answer
+};
+
 // GUI thread only.
 struct HotkeyState {
     std::vector<GlobalHotkey> list;
@@ -74,6 +87,9 @@
     // Ids only grow, starting at 1, so an id released with a removed record never matches a later
     // one.
     int nextId = 1;
+    // The open requests of the present backend, at most one for each id. Their order means nothing:
+    // an edited record moves to the end.
+    std::vector<GrabRequest> requests;
     std::unique_ptr<hotkeys::HotkeyBackend> backend;
     // Set as soon as opening is attempted, so a failed open is not retried on every call;
     // SetHotkeyBackend sets it too, so a null backend installed there stays null.
@@ -96,12 +112,71 @@
     return s.backend.get();
 }
 
-void RegisterRecord(const GlobalHotkey& h) {
-    if (hotkeys::HotkeyBackend* b = Backend()) b->Register(h.id, h.modifiers, h.key);
-}
-
-void UnregisterRecord(const GlobalHotkey& h) {
-    if (hotkeys::HotkeyBackend* b = Backend()) b->Unregister(h.id);
+// The open request of an id, null when there is none. Valid until the requests change.
+GrabRequest* FindRequest(int id) {
+    std::vector<GrabRequest>& requests = State().requests;
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [id](const GrabRequest& r) { return r.id == id; });
+    return it == requests.end() ? nullptr : &*it;
+}
+
+// Registers the combination and notes the answer in the id's request, which is opened if needed.
+void AskFor(hotkeys::HotkeyBackend& b, int id, unsigned modifiers, unsigned vk) {
+    const GrabRequest asked{id, modifiers, vk, b.Register(id, modifiers, vk)};
+    if (GrabRequest* open = FindRequest(id)) {
+        *open = asked;
+    } else {
+        State().requests.push_back(asked);
+    }
+}
+
+// Unregisters the id and closes its request. Returns the request as it stood; for an id without
+// one, a request that was not held.
+GrabRequest ReleaseGrab(hotkeys::HotkeyBackend& b, int id) {
+    b.Unregister(id);
+    const GrabRequest* open = FindRequest(id);
+    if (open == nullptr) return {id, 0, 0, false};
+    const GrabRequest released = *open;
+    std::vector<GrabRequest>& requests = State().requests;
+    requests.erase(requests.begin() + (open - requests.data()));
+    return released;
+}
+
+// Gives the open requests another chance after `freed` was released: the refused ones, and those
+// for the combination that `freed` held. The latter are asked for even when marked as held, since
+// a backend may serve two ids with one grab and drop it with the first of them. Media keys come
+// first, then the records in list order, so the earliest waiting record gets the combination.
+// The id of `freed` itself is left alone: an edited record has just been asked for.
+void AskAgain(hotkeys::HotkeyBackend& b, const GrabRequest& freed) {
+    const auto retry = [&b, &freed](int id) {
+        const GrabRequest* open = FindRequest(id);
+        if (open == nullptr || id == freed.id) return;
+        const bool wasShared =
+            freed.held && open->modifiers == freed.modifiers && open->vk == freed.vk;
+        if (!open->held || wasShared) AskFor(b, id, open->modifiers, open->vk);
+    };
+    for (const MediaKey& m : kMediaKeys) retry(m.id);
+    for (const GlobalHotkey& h : State().list) retry(h.id);
+}
+
+// The id belongs to a media key or to a record of the present list.
+bool KnownId(int id) {
+    for (const MediaKey& m : kMediaKeys) {
+        if (m.id == id) return true;
+    }
+    for (const GlobalHotkey& h : State().list) {
+        if (h.id == id) return true;
+    }
+    return false;
+}
+
+// Releases what is still registered for records that are no longer in the list.
+void ReleaseStale(hotkeys::HotkeyBackend& b) {
+    std::vector<int> stale;
+    for (const GrabRequest& r : State().requests) {
+        if (!KnownId(r.id)) stale.push_back(r.id);
+    }
+    for (int id : stale) ReleaseGrab(b, id);
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < int(State().list.size()); }
@@ -119,6 +194,8 @@
 void SetHotkeyBackend(std::unique_ptr<hotkeys::HotkeyBackend> backend) {
     State().backend = std::move(backend);
     State().opened = true;
+    // The requests were answered by the old backend; the new one holds nothing yet.
+    State().requests.clear();
 }
 
 // The old backend is destroyed with the old state; nothing is unregistered first.
@@ -127,6 +204,8 @@
 void ReadHotkeys(const ini::Document& doc) {
     HotkeyState& s = State();
     s.enabled = doc.GetInt(kSection, "Enabled", 1) != 0;
+    // Records registered until now keep their requests; the next RegisterHotkeys or
+    // UnregisterHotkeys releases them.
     s.list.clear();
     // The entries Hotkey0 ... Hotkey<Count-1> that are present, in number
     // order. Only the keys the section really holds are looked at, so a huge
@@ -207,17 +286,21 @@
     // present, so releasing never opens one.
     hotkeys::HotkeyBackend* b = Backend();
     if (b == nullptr) return;
-    for (const MediaKey& m : kMediaKeys) b->Register(m.id, 0, m.vk);
+    // First, so that a record of an earlier list does not keep a combination from a present one.
+    ReleaseStale(*b);
+    for (const MediaKey& m : kMediaKeys) AskFor(*b, m.id, 0, m.vk);
     if (!State().enabled) return;
-    for (const GlobalHotkey& h : State().list) b->Register(h.id, h.modifiers, h.key);
+    for (const GlobalHotkey& h : State().list) AskFor(*b, h.id, h.modifiers, h.key);
 }
 
 void UnregisterHotkeys() {
     hotkeys::HotkeyBackend* b = State().backend.get();
     if (b == nullptr) return;
-    for (const MediaKey& m : kMediaKeys) b->Unregister(m.id);
+    for (const MediaKey& m : kMediaKeys) ReleaseGrab(*b, m.id);
     // Records are released whether or not the switch is on.
-    for (const GlobalHotkey& h : State().list) b->Unregister(h.id);
+    for (const GlobalHotkey& h : State().list) ReleaseGrab(*b, h.id);
+    // What is left belongs to records that are no longer in the list.
+    ReleaseStale(*b);
 }
 
 void OnHotkey(int id) {
@@ -268,7 +351,8 @@
     HotkeyState& s = State();
     s.list.push_back({s.nextId++, modifiers, key & 0xFF, action});
     // Registers the whole list again, media keys included; the new record is registered only while
-    // the list is enabled.
+    // the list is enabled. Combinations refused earlier are asked for again on the way, in list
+    // order, so no separate retry is needed here.
     UnregisterHotkeys();
     RegisterHotkeys();
     SaveHotkeys();
@@ -279,20 +363,35 @@
     if (!ValidIndex(index)) return;
     GlobalHotkey& h = State().list[size_t(index)];
     // Released before the change so the backend drops the old combination; the id and the position
-    // in the list stay the same.
-    UnregisterRecord(h);
+    // in the list stay the same. Only a backend already present can hold anything, so none is
+    // opened for the release.
+    hotkeys::HotkeyBackend* b = State().backend.get();
+    GrabRequest freed{h.id, 0, 0, false};
+    if (b != nullptr) freed = ReleaseGrab(*b, h.id);
     h.modifiers = modifiers;
     h.key = key & 0xFF;
     h.action = action;
-    if (State().enabled) RegisterRecord(h);
+    if (State().enabled) {
+        b = Backend();
+        if (b != nullptr) AskFor(*b, h.id, h.modifiers, h.key);
+    }
+    // After the record's own registration, so a change of the action alone does not hand its
+    // combination to another record.
+    if (b != nullptr) AskAgain(*b, freed);
     SaveHotkeys();
 }
 
 int RemoveHotkey(int index) {
     if (!ValidIndex(index)) return -1;
     std::vector<GlobalHotkey>& list = State().list;
-    UnregisterRecord(list[size_t(index)]);
+    const int id = list[size_t(index)].id;
     list.erase(list.begin() + index);
+    // As in EditHotkey, no backend is opened for the release. A remaining record that waits for
+    // the combination takes it over.
+    if (hotkeys::HotkeyBackend* b = State().backend.get()) {
+        const GrabRequest freed = ReleaseGrab(*b, id);
+        AskAgain(*b, freed);
+    }
     SaveHotkeys();
     if (list.empty()) return -1;
     // Removing index 2 of 3 leaves two lines and returns 1; removing index 0 of 3 returns 0.
